The listener can act on stale knowledge of which processes are its callers' calls. When a stop signal is read together with the news that a session has ended, the finished call is still counted among the callers on, and a second stop still signals it. That second stop also passes over a caller's process that a prepared process has announced but the listener has not yet read about. Separately, a report from a process that is no session is kept, and can be logged as the ending of a later call with the same process id. Finished calls should be settled and logged before the stop is, announced ones should get the signal, and a report should go with its own process.

There are two symptoms here with one root: the listener matches processes to calls through `sessions_`, `prepared_` and `reported_`, and in a few places it uses those maps before they are up to date, or leaves something in them after its process has gone. The log lines and the second stop are only as good as that matching.

The first place is `on_signals`. It reads the signal descriptor until it is empty, but it treats the signals unevenly. SIGCHLD and SIGHUP only set a flag, whereas SIGTERM and SIGINT are carried out on the spot, inside the read loop. `reap()` runs after the loop, so a stop read in the same round as a SIGCHLD works with endings not yet taken in. This order is not even a matter of luck: Linux hands over pending standard signals from the lowest number up, and SIGTERM is 15 while SIGCHLD is usually 17.

Take three callers, one of whom has just left, with SIGTERM and SIGCHLD both pending. Today the log says "stopped listening, 3 callers on", and the line for the call that was already over comes after it. If the stop is the second one, the log says "ending the 3 calls left" and the loop over `sessions_` sends SIGTERM to the finished process too. For a child of the listener that is harmless, since it has not been reaped. A process started by a prepared one is normally reaped by that one, so its id may already belong to something else.

The second stop has the opposite problem as well. A caller handed to a prepared process stays in `Prepared::handed` until the prepared process has reported the caller's process. If that message is still waiting in the socket when the second stop is carried out, the caller's process is not in `sessions_`, and the loop passes it over. The operator has asked for the calls to end, and one of them carries on until it ends by itself or a third signal comes.

So the stops have to wait until the read loop is over, as the other two signals do. I still want `terms_` to go up inside the loop, because `reap()` today runs with the new value, and the code that takes in a finished check or a lost prepared process probably looks at it before starting anything new. Counting the stops in a separate variable and raising `terms_` only after `reap()` would let such work begin just as the listener is being stopped. I therefore remember the old value in `before`, let the loop count, reap, and then carry out the stops from `before + 1` up to `terms_`.

That keeps the case of two stops in one round as it is. With SIGINT and SIGTERM both pending and `terms_` at 0, the value reaches 2; number 1 closes the listening sockets and retires the prepared processes, and number 2 ends the calls. With `terms_` already at 1, a single SIGTERM gives only number 2. When no stop was read, `before` equals `terms_` and the loop does nothing. SIGHUP is still obeyed only while `terms_` is 0.

For the second stop, `reap()` alone is not enough, because it runs only when a SIGCHLD was read. I call `drain_prepared()` there directly. The order matters: I signal the prepared processes first, so that they have little chance to start another caller, then read what they have already announced, then log the count, and only then signal `sessions_`. A start announced after that reading can still slip by, and another stop signal reaches it. Closing that last gap would need a mark on each session for having been signalled, because a second SIGTERM can cut short a session that is ending in order. That mark belongs in the shared state, and I don't think such a small window justifies it.

Draining at that point can remove entries from `prepared_` and `sessions_`, so it must not happen inside a loop over either map. It sits between the two loops. It can also log calls whose endings were waiting, and these lines then come before "ending the ... calls left", which is the order I want. The check process keeps its own test on `check_pid_` and is signalled last.

The other place is `end_session`. It looks the process up in `sessions_` and returns at once when it is not there, before `reported_` has been consulted. A report from such a process therefore stays in the map. The sender is probably a prepared process whose session ends before any caller has come, since the prepared side sends its reports through `report_and_exit` too. The entry stays until a session with the same process id ends, and process ids are reused.

Suppose process 4711 reports `chosen` with the key "a" and is no session. Later a session gets the id 4711 and exits with status 1 without a report. Today the lookup finds the old entry, and the call is logged as chosen with the detail "a". Once the report is taken out at the very start, the old entry is gone when the first 4711 is reaped, and the later call is logged as failed with "exit status 1". A session that does report is logged as it is now.

I take the entry out with `extract`, which gives the node and removes it from the map in one step, whether or not the process was a session. Adding an `erase` to the early return would also work, but then two exits would each have to remember it. Death by a signal is still tested before the report, so a process that reported and was then killed is logged as `signal`, as the listener's interface promises.

A test can stop the listener's process, let one of three callers leave, send SIGTERM and then continue the listener; the log should show the finished call's line first and then "stopped listening, 2 callers on". The same set-up with SIGINT and SIGTERM together should end the remaining calls, and the count there should leave out the finished one too. The unread announcement is harder to time from outside, but stopping the listener between handing a caller over and reading the answer should produce it. The reused process id is hard to force, so I would settle that one by reading the code.

@@ -81,6 +81,7 @@
 {
     signalfd_siginfo info;
     bool child = false, hangup = false;
+    const int before = terms_;  // the stops carried out already
     while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         switch (info.ssi_signo) {
         case SIGCHLD:
@@ -91,36 +92,45 @@
             break;
         case SIGTERM:
         case SIGINT:
-            if (++terms_ == 1) {
-                // No more callers; those on stay to the end of their calls.
-                for (int fd : listening_)
-                    ::close(fd);
-                listening_.clear();
-                for (auto at = pending_.begin(); at != pending_.end();) {
-                    Pending& p = at->second;
-                    ++at;
-                    if (p.kind == Pending::Kind::proxy)
-                        log_call(address_text(p.address), p.port, 0, Ending::refused, "the listener is stopping",
-                                 p.start);
-                    end_pending(p.fd);
-                }
-                for (auto& [fd, prepared] : prepared_)
-                    retire_prepared(fd);
-                log("stopped listening, " + std::to_string(callers_on()) + " callers on");
-            } else {
-                log("ending the " + std::to_string(callers_on()) + " calls left");
-                for (auto& [pid, session] : sessions_)
-                    ::kill(pid, SIGTERM);
-                for (auto& [fd, prepared] : prepared_)
-                    ::kill(prepared.pid, SIGTERM);
-                if (check_pid_ > 0)
-                    ::kill(check_pid_, SIGTERM);
-            }
+            ++terms_;
             break;
         }
     }
+    // The endings before the stops: a call that is over is neither counted
+    // among those on nor sent a signal.
     if (child)
         reap();
+    for (int stop = before + 1; stop <= terms_; ++stop) {
+        if (stop == 1) {
+            // No more callers; those on stay to the end of their calls.
+            for (int fd : listening_)
+                ::close(fd);
+            listening_.clear();
+            for (auto at = pending_.begin(); at != pending_.end();) {
+                Pending& p = at->second;
+                ++at;
+                if (p.kind == Pending::Kind::proxy)
+                    log_call(address_text(p.address), p.port, 0, Ending::refused, "the listener is stopping",
+                             p.start);
+                end_pending(p.fd);
+            }
+            for (auto& [fd, prepared] : prepared_)
+                retire_prepared(fd);
+            log("stopped listening, " + std::to_string(callers_on()) + " callers on");
+        } else {
+            // The prepared processes first, so that they start no more
+            // callers; then their words still waiting, so that the callers'
+            // processes they have started are among the sessions.
+            for (auto& [fd, prepared] : prepared_)
+                ::kill(prepared.pid, SIGTERM);
+            drain_prepared();
+            log("ending the " + std::to_string(callers_on()) + " calls left");
+            for (auto& [pid, session] : sessions_)
+                ::kill(pid, SIGTERM);
+            if (check_pid_ > 0)
+                ::kill(check_pid_, SIGTERM);
+        }
+    }
     if (hangup && terms_ == 0)
         reread();
 }
@@ -182,6 +192,9 @@
 
 void Listener::end_session(pid_t pid, int status)
 {
+    // The report goes with its process, a session's or not: left behind, it
+    // would pass for that of a later process with the same id.
+    auto report = reported_.extract(pid);
     auto found = sessions_.find(pid);
     if (found == sessions_.end())
         return;
@@ -191,13 +204,12 @@
 
     SessionEnd end;
     std::string detail;
-    auto report = reported_.find(pid);
     if (WIFSIGNALED(status)) {
         end.ending = Ending::signal;
         const char* name = ::sigabbrev_np(WTERMSIG(status));
         detail = name ? std::string("SIG") + name : "signal " + std::to_string(WTERMSIG(status));
-    } else if (report != reported_.end()) {
-        end = report->second;
+    } else if (!report.empty()) {
+        end = std::move(report.mapped());
         if (end.ending == Ending::refused)
             detail = "a PROXY header from an address not allowed to send one";
         if (end.ending < Ending::chosen || end.ending > Ending::failed)
@@ -208,8 +220,6 @@
         end.ending = Ending::failed;
         detail = "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    if (report != reported_.end())
-        reported_.erase(report);
     if (session.logged)
         log_call(session.caller.address, session.caller.port, session.caller.node, end.ending, detail,
                  session.start);
